Files with very long names should be written safely like any other. Today a temporary name is the target's whole file name with fourteen characters added, so a target whose name is legal but longer than 241 bytes gets a temporary name over the usual limit of 255, and a save that needs one is refused as too long. Long titles in non-Latin scripts get there quickly. Temporary names must fit within that limit, stay valid UTF-8 when the target's name is, and still be recognised by the clean-up. Names that already fit must keep their present form.

temporaryNameFor() returns the target as it was given, followed by kMark, the random part and the check. kSuffixSize is the sum of those three parts, 2 + 8 + 4 = 14 bytes, and nothing looks at how long the file name already is. NAME_MAX on Linux is 255 bytes, so every target name from 242 to 255 bytes is legal itself but has no legal temporary name. The safe write gives its file such a name at the latest just before the rename that replaces the target. For those targets the write therefore most likely ends with ENAMETOOLONG, in the worst case after all the data have been written.

The temporary name does not need the whole target name. The random part makes it unique, and the check is computed from whatever stands before the mark. I can therefore cut the leading part to kLongestBase, which is NAME_MAX less kSuffixSize, or 241 bytes, and compute the check over the cut part. The clean-up has only the temporary name to work from, so the check has to cover exactly the bytes that stand in it. If checkOf() were still given the full target name, isTemporaryName() would not recognise the result and a leftover would stay for good.

A target name of 250 ASCII bytes shows the difference. Today its temporary name has 250 + 14 = 264 bytes, which is too long. With the cut it begins with the first 241 bytes and comes to exactly 255. A short name such as shot.png gives 22 bytes both before and after, in the same form, because baseOf() returns any name of up to 241 bytes whole. The folder part of the path is kept in front untouched, which matters because the settings code calls temporaryNameFor() directly with its target.

Cutting at a fixed byte can split a character, and some file systems refuse names that are not valid UTF-8. Take 83 characters of three bytes each plus .png, which is 253 bytes and gives 267 today. Byte 241 of that name is the second byte of a character, so baseOf() steps back to 240, where the character starts, and the temporary name has 254 bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A name that still has a continuation byte at position 238 is not UTF-8 at all and is cut at 241. Without that limit, a name made only of such bytes would shrink to nothing.

I considered using only the random part and a fixed prefix for long names, or a hash of the target. Both would fit, but the name would no longer show which file it belongs to, and the clean-up for the superuser starts from that leading part. Asking the file system for its own limit would be more exact where the limit is below 255, but temporaryNameFor() receives a path and no open folder, and it makes no system calls today. NAME_MAX from climits covers the usual case.

Two long targets that share their first 241 bytes now get the same leading part. The eight random characters keep their temporary names apart, just as they do for two writes of the same target.

The cut does affect mayTake(). For the superuser, the owner of a leftover is compared with the owner of the file it would have replaced, and a cut name usually matches no file. The existing rule for a missing file then applies, and the folder's owner counts. I think that is acceptable, because it falls back on a rule that is already there, but the comment above the function should say so. An ordinary user still takes only their own leftovers, whatever the name.

Tests should pin the boundary: a 241-byte name is kept whole, and a 242-byte name gives a temporary name of 255 bytes. The three-byte-character example should give 254 bytes and end its leading part on a whole character. In each case isTemporaryName() must accept the result. A commit over an existing file with a 255-byte name should also succeed on a file system with the usual limit, leaving the new bytes under the full name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -49,12 +50,30 @@
 thread_local SyncGroup* currentGroup = nullptr;
 
 // Temporary names: the target's name, ".~", eight random letters or digits
-// and four that check the name and the random part.
+// and four that check the name and the random part. A target's name that
+// leaves no room for the rest is cut short in them (baseOf), and the check
+// is then that of the part kept.
 constexpr std::string_view kMark = ".~";
 constexpr std::size_t kRandomChars = 8;
 constexpr std::size_t kCheckChars = 4;
 constexpr std::size_t kSuffixSize = kMark.size() + kRandomChars + kCheckChars;
+constexpr std::size_t kLongestBase = NAME_MAX - kSuffixSize;
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What the temporary names of a target begin with: its whole name where that
+// fits, else the first kLongestBase bytes of it, or up to three fewer so
+// that no UTF-8 character is cut in two (some file systems refuse a name
+// that is not valid UTF-8). A name that is not UTF-8 is cut where it comes.
+std::string_view baseOf(std::string_view fileName)
+{
+    if (fileName.size() <= kLongestBase)
+        return fileName;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t end = kLongestBase; end + 3 >= kLongestBase; --end)
+        if (!continues(fileName[end]))
+            return fileName.substr(0, end);
+    return fileName.substr(0, kLongestBase);
+}
 
 std::string checkOf(std::string_view base, std::string_view random)
 {
@@ -113,7 +132,9 @@
 // Whose leftovers the clean-up takes: an ordinary user only their own. The
 // superuser, whom the permissions do not stop, takes only those owned by
 // the owner of the file they would have replaced (with none there, by the
-// folder's owner): what a write of someone else left is theirs.
+// folder's owner): what a write of someone else left is theirs. That file is
+// looked for under the name the leftover begins with; one cut short (baseOf)
+// is hardly ever a file's, and then the folder's owner counts as well.
 bool mayTake(int folder, const char* name, const struct stat& seen)
 {
     const uid_t me = ::geteuid();
@@ -219,7 +240,15 @@
 std::string temporaryNameFor(const std::string& target)
 {
     const std::string random = randomPart();
-    return target + std::string(kMark) + random + checkOf(fileNameOf(target), random);
+    const std::string_view fileName = fileNameOf(target);
+    const std::string_view base = baseOf(fileName);
+    // The folder's part of the path, if any, stays as it is.
+    std::string name = target.substr(0, target.size() - fileName.size());
+    name += base;
+    name += kMark;
+    name += random;
+    name += checkOf(base, random);
+    return name;
 }
 
 int removeLeftovers(const std::string& folder)
